TemvoSmearRank ignores the host's beat information, so the smear length stays wherever the Sort Length slider stands, and performers must move it by hand to follow the music. We want an additional slider that makes the smear length start each bar at the Sort Length setting and shrink as the bar proceeds. It should be off by default, with existing parameter IDs and the default look unchanged.

At present the Sort Length row of the parameter table uploads its member directly to the SortLength uniform, so the run limit the shader receives depends on the slider alone. The platform passes tempo and bar phase to a plug-in through the virtual SetBeatInfo, but this class overrides only the two float parameter functions, so the bar phase never influences the smear. The cause is therefore a missing link between that call and the uniform, and nothing in the shader has to change.

I store the bar phase when the host sends it and compute the uniform in the DrawPass hook, which SinglePassEffect calls after the table upload and with the program bound. The table's own mapping is only a scale and an offset fixed per row, so it cannot combine two parameters with a value that changes every frame. Writing the product back into sortLength would be worse, because GetFloatParameter would then return a moving value and the reduction would compound from frame to frame. I also drop the plain mapping from the Sort Length row, so that DrawPass alone sets SortLength.

The factor is 1 minus the pulse amount times the bar phase. With Sort Length at 0.4, the uniform is 0.4 today at every bar position. With the new amount at 0.5 and a bar phase of 0.75, it becomes 0.4 × 0.625, which is 0.25, and at the start of the next bar it is back at 0.4. With the amount at its default of 0, the factor is exactly 1 and the uniform stays 0.4 whatever the phase is. A host that never sends beat information leaves the phase at its initial 0, so the full length also applies there, even when the slider is up.

The phase comes from outside, so I limit it to the range 0 to 1 with std::fmax and std::fmin. These also turn a NaN phase into 0, which matters because 0 times NaN would otherwise spoil the length even with the effect off. The override still forwards the original arguments to the base class and returns its answer, so the host gets the same result code as before. The new parameter goes last, as ID 10, which leaves IDs 0 to 9 in place for saved compositions. A host does see one more slider, so any check that counts this plug-in's parameters probably has to expect eleven.

A test should pin down that the new parameter defaults to 0 and that frames rendered with it at 0 do not depend on the bar phase. With the amount at 1 and a phase of 0.5, the result should match a run whose Sort Length is half as large and whose pulse is off, given the same clock. It should also confirm that reading Sort Length returns the stored slider value while the pulse is active.

@@ -1,7 +1,10 @@
 // TemvoSmearRank: the look of pixel sorting in one pass. Pixels whose key (luminance, hue,
 // saturation or red) lies above a threshold take their colour from as far back along the
 // direction as the bright run behind them reaches, so that bright runs smear forward; lines
-// vary their run limit, jump now and then, and can drift in hue.
+// vary their run limit, jump now and then, and can drift in hue. The run limit can also follow
+// the host's beat: full at the start of a bar, shrinking towards its end.
+#include <cmath>
+
 #include "Shaders.h"
 #include "SinglePassEffect.h"
 
@@ -17,16 +20,30 @@
   }
   float GetFloatParameter(unsigned int id) override { return parameters.get(*this, id); }
 
+  // Keeps the position in the bar, limited to 0 (its start) .. 1 (its end); NaN counts as 0.
+  FFResult SetBeatInfo(float bpm, float phase) override {
+    barPhase = std::fmin(std::fmax(phase, 0.0f), 1.0f);
+    return SinglePassEffect::SetBeatInfo(bpm, phase);
+  }
+
  private:
+  // Sets SortLength, shortened by the share Bar Pulse × bar phase, and draws.
+  void DrawPass(const FFGLTextureStruct& input, float time) override {
+    shader.Set("SortLength", sortLength * (1.0f - barPulse * barPhase));
+    SinglePassEffect::DrawPass(input, time);
+  }
+
   float threshold, sortLength, direction, sortMode, intensity, randomize, glitch, colorShift,
-      reverse, blend;
+      reverse, blend, barPulse;
+  float barPhase = 0.0f;  // stays 0 when the host sends no beat information
 
  public:
-  // Each frame: one pass over the input into the host framebuffer with these uniforms.
+  // Each frame: one pass over the input into the host framebuffer with these uniforms and the
+  // SortLength that DrawPass makes of Sort Length and Bar Pulse.
   inline static const ParameterTable<TemvoSmearRank> parameters{
       // ID  name         type      default  member                       uniform
       {0, "Threshold",     standard, 0.3f, &TemvoSmearRank::threshold,  uniform("SortThreshold")},
-      {1, "Sort Length",   standard, 0.4f, &TemvoSmearRank::sortLength, uniform("SortLength")},
+      {1, "Sort Length",   standard, 0.4f, &TemvoSmearRank::sortLength},
       {2, "Direction",     option({"Horizontal", "Vertical", "Diagonal", "Radial"}), 0.0f,
        &TemvoSmearRank::direction, intUniform("SortDirection")},
       {3, "Sort Mode",     option({"Luminance", "Hue", "Saturation", "Red Channel"}), 0.0f,
@@ -37,6 +54,7 @@
       {7, "Color Shift",   standard, 0.2f, &TemvoSmearRank::colorShift, uniform("ColorShift")},
       {8, "Reverse",       boolean,  0.0f, &TemvoSmearRank::reverse,    uniform("ReverseSort")},
       {9, "Blend",         standard, 1.0f, &TemvoSmearRank::blend,      uniform("BlendAmount")},
+      {10, "Bar Pulse",    standard, 0.0f, &TemvoSmearRank::barPulse},
   };
 };
 
